When one of these checks fails, the output mostly repeats the sentence describing it. A failed registry read does not say whether the value was found or what text came back. The raw value check prints a misleading type and size when the key never opened. A failed file test or program start does not say what exists at the path. We need failures of these checks to show what was wanted or what was found, so that a fault can be diagnosed from the output alone. Passing lines, existing failure wording and what passes must stay as they are.

The starting point is check. It takes a condition and a sentence, prints PASS or FAIL with that sentence, and counts the outcome. By the time it runs, the condition is a single bool, so everything that went into it is gone unless the caller has put it into the sentence. Two kinds of caller do that today: checkRaw appends the type and size it got, and the number and child report checks append the text. The others print a fixed sentence.

The checks on readKeyValue results lose the most. Each one joins two facts, the found flag and the text, and a failure does not say which of them was wrong. For "Texto" the condition is text.found && text.keyVal == "abc". If the value were missing from the registry, or if the terminator stayed in the text, the output would be the same line: FAIL: a string loses its terminator. The first case is a set-up fault and the second is a decoding fault, so they send the reader to different places.

checkRaw does print what it got, but that can mislead. gotSize starts as keyValueBufferSize, which is 1024, and gotType starts as 0. When openKey refuses, the query never runs, so the check for "Texto" prints type 1 of 4 bytes (got 0, 1024). That looks like a real value of 1024 bytes with an odd type, although nothing was read. A failed query has the same weakness, because the printed numbers do not then describe a value that was successfully read.

I want the extra information to appear only on failure. The simplest way is a third parameter on check, with an empty default, printed on an indented line of its own below the FAIL line. Calls with two arguments keep compiling and keep their meaning. Passing lines stay exactly as they are, and so does the first line of a failure, which matters if the calling script or a person searches for those sentences.

The alternative that the code itself suggests is to append the values to each sentence, as the number check does. I decide against it for two reasons. It would change the wording of passing lines, and the check on 1024 bytes would print more than a thousand letters on every run. It would also repeat the formatting at each call, where a later check could easily leave out half of the result.

All the value checks that use a Read compare the same two members against fixed expectations. So I give them one helper, checkRead, which takes the result, the wanted Read and the sentence. It compares found with found and keyVal with keyVal, then describes both sides. Each condition keeps its meaning: found && keyVal.empty() becomes a wanted result of true with empty text, and !found && keyVal.empty() becomes false with empty text. No check is loosened.

The description has to make invisible differences visible. A terminator left in the text is a zero byte, and printing it through c_str() would cut the line off there. So describe prints the length first and then the bytes in quotes, with a backslash and any byte outside printable ASCII shown as \x and two hex digits. Escaping the backslash as well keeps a literal one from being mistaken for the start of such a code.

With that in place, a "Texto" that kept its terminator gives the old FAIL line followed by: wanted found, 3 bytes "abc"; got found, 4 bytes "abc\x00". A "Texto" that is missing gives got not found, 0 bytes "" instead, because readKeyValue empties the text in that case. Today both inputs produce an identical line, so this pair shows best what the change is for.

Long text needs a limit. "Justo" is expected to be 1023 letters, and a failure there should not print the whole value twice. I show the first 40 bytes and put three dots after the closing quote when there are more. The length still covers the whole text, so an extra terminator on that value would show as 1024 bytes against 1023, even though the byte itself lies beyond the part shown.

In checkRaw I split the combined condition into opened and read. The query still runs only on an opened key, and closeKey is still called in the same place. If the key did not open, the detail says so and names testKey. If it opened but the query failed, the detail says that the value could not be read into the 1024 bytes, which covers both a missing value and one that does not fit. If both steps succeed and the numbers differ, the existing sentence already says enough, so no detail is added.

The check on "Nada" is different, because it expects an exception. If read returns normally, the code today only records that the value of no bytes should have thrown. I keep the returned Read and print it, since a result of found with "held" points to a different mistake than not found with empty text. The catch clause stays limited to std::invalid_argument, as that is the behaviour being tested.

For the file checks, the useful fact is what the system reports for the path. If the hidden file counts as ordinary, either the attribute was never set or isOrdinaryFile ignores it. A small helper, fileState, calls GetFileAttributesA and returns the attributes in hex, or the error code when there are none. For the hidden file, 0x20 in the detail would mean that the hidden bit is absent, while 0x22 would mean that it is present and the test is at fault. GetLastError is read directly after the call, before any string work can disturb it.

The start checks can use the same helper. A refusal of child.exe may simply mean that the program was never put there, and error 2 in the detail says so. I do not print GetLastError after launcher.start, because the Launcher interface promises only a bool, and whether the code survives until start returns would have to be checked. For the report, I keep tries alive after the loop and show the wanted beginning, the number of tries and the state of ran.txt. A file still missing after 300 tries then looks different from one that exists but gave no text.

fileState also runs when a check passes, because its result is an argument, but it only queries attributes and changes nothing on disk. The polling limit and the 100 millisecond sleep stay the same. With every check passing, the output should match today's line for line, and that is the first thing to confirm. After that, removing "Texto" and child.exe in turn before a run should exercise the new detail lines in both areas.

@@ -20,10 +20,14 @@
 int failed = 0;
 
 // Records one outcome and goes on, so a failure does not keep later checks from running; main
-// turns the failure count into the exit code.
-void check(bool ok, const std::string &what)
+// turns the failure count into the exit code. A failure also prints `detail`, if there is any, on a
+// line of its own; a pass leaves it out.
+void check(bool ok, const std::string &what, const std::string &detail = {})
 {
     std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what.c_str());
+    if (!ok && !detail.empty()) {
+        std::printf("      %s\n", detail.c_str());
+    }
     ++(ok ? passed : failed);
 }
 
@@ -41,6 +45,34 @@
     std::string keyVal = std::move(held);
     const bool found = readKeyValue(registry, store::localMachine, keyName, valueName, keyVal);
     return {found, keyVal};
+}
+
+// A result as a failure shows it: found or not, the text's length and its first bytes. A backslash
+// and any byte outside printable ASCII appear as \x and two hex digits.
+std::string describe(const Read &result)
+{
+    constexpr std::string::size_type shownBytes = 40;
+    const std::string &text = result.keyVal;
+    std::string shown;
+    for (const char c : text.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    return (result.found ? "found, " : "not found, ") + std::to_string(text.size()) + " bytes \"" + shown
+        + (text.size() > shownBytes ? "\"..." : "\"");
+}
+
+// Compares both members of a result; a failure shows the wanted result beside the one read.
+void checkRead(const Read &got, const Read &wanted, const std::string &what)
+{
+    check(got.found == wanted.found && got.keyVal == wanted.keyVal, what,
+          "wanted " + describe(wanted) + "; got " + describe(got));
 }
 
 // The value's type and byte count as the registry reports them into the about window's buffer.
@@ -54,12 +86,20 @@
     std::uint32_t gotType = 0;
     // The query runs only on an opened key; if either step fails, `read` is false and the check
     // fails whatever the size and type hold.
-    const bool read = registry.openKey(store::localMachine, testKey, store::readAccess, key)
-        && registry.queryValue(key, valueName, buffer, gotSize, gotType);
+    const bool opened = registry.openKey(store::localMachine, testKey, store::readAccess, key);
+    const bool read = opened && registry.queryValue(key, valueName, buffer, gotSize, gotType);
     registry.closeKey(key);
+    // After a failed step the type and size printed below do not describe a value that was read.
+    std::string detail;
+    if (!opened) {
+        detail = "the key did not open: " + testKey;
+    } else if (!read) {
+        detail = "the value could not be read into " + std::to_string(keyValueBufferSize) + " bytes";
+    }
     check(read && gotType == type && gotSize == size,
           valueName + " is type " + std::to_string(type) + " of " + std::to_string(size) + " bytes (got "
-              + std::to_string(gotType) + ", " + std::to_string(gotSize) + ")");
+              + std::to_string(gotType) + ", " + std::to_string(gotSize) + ")",
+          detail);
 }
 
 // Keeps the trailing backslash, so callers append names directly: C:\t\a.exe gives C:\t\. The
@@ -72,49 +112,64 @@
     return path.substr(0, path.find_last_of('\\') + 1);
 }
 
+// What the system reports for `path`, for a failure to show: its attributes, or the error code when
+// there are none, such as 2 for a missing file.
+std::string fileState(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return path + " has no attributes, error " + std::to_string(error);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(attributes));
+    return path + " has attributes " + hex;
+}
+
 void checkValues()
 {
     // Four bytes are "abc" and its terminator, which must not reach the text.
     checkRaw("Texto", store::typeString, 4);
     const Read text = read(testKey, "Texto");
-    check(text.found && text.keyVal == "abc", "a string loses its terminator");
+    checkRead(text, {true, "abc"}, "a string loses its terminator");
 
     checkRaw("Numero", store::typeNumber, 4);
     const Read number = read(testKey, "Numero", "");
-    check(number.found && number.keyVal == "&h000105", "a 32-bit number reads as &h000105: " + number.keyVal);
+    checkRead(number, {true, "&h000105"}, "a 32-bit number reads as &h000105: " + number.keyVal);
 
     // The one byte is the terminator alone. The value still counts as found, and "held" must give
     // way to empty text.
     checkRaw("Vacio", store::typeString, 1);
     const Read empty = read(testKey, "Vacio");
-    check(empty.found && empty.keyVal.empty(), "an empty string is empty text");
+    checkRead(empty, {true, {}}, "an empty string is empty text");
 
     const Read fits = read(testKey, "Justo");
-    check(fits.found && fits.keyVal == std::string(1023, 'j'), "a string of 1024 bytes with its terminator fits");
+    checkRead(fits, {true, std::string(1023, 'j')}, "a string of 1024 bytes with its terminator fits");
 
     // Too long a value is not cut to fit: the read fails and clears the text held on entry.
     const Read tooLong = read(testKey, "Largo");
-    check(!tooLong.found && tooLong.keyVal.empty(), "a value longer than 1024 bytes counts as missing");
+    checkRead(tooLong, {false, {}}, "a value longer than 1024 bytes counts as missing");
 
     // Found is true here although no text was delivered, so the result alone does not tell a
     // caller that the text was set.
     const Read binary = read(testKey, "Binario");
-    check(binary.found && binary.keyVal == "held", "a value of another type leaves the text as it was");
+    checkRead(binary, {true, "held"}, "a value of another type leaves the text as it was");
 
     // Shows first that the value exists with no bytes, so the exception below cannot come from a
     // missing value.
     checkRaw("Nada", store::typeBinary, 0);
     try {
-        read(testKey, "Nada");
-        check(false, "a value of no bytes throws");
+        const Read noBytes = read(testKey, "Nada");
+        check(false, "a value of no bytes throws", "no exception; got " + describe(noBytes));
     } catch (const std::invalid_argument &) {
         check(true, "a value of no bytes throws");
     }
 
     const Read missingValue = read(testKey, "Falta");
-    check(!missingValue.found && missingValue.keyVal.empty(), "a missing value is not found");
+    checkRead(missingValue, {false, {}}, "a missing value is not found");
     const Read missingKey = read(R"(Software\Bolmira Prueba\No existe)", "Texto");
-    check(!missingKey.found && missingKey.keyVal.empty(), "a missing key is not found");
+    checkRead(missingKey, {false, {}}, "a missing key is not found");
 }
 
 void checkFiles()
@@ -132,11 +187,12 @@
     SetFileAttributesA((folder + "sistema.exe").c_str(), FILE_ATTRIBUTE_SYSTEM);
 
     const NativeLauncher launcher;
-    check(launcher.isOrdinaryFile(folder + "normal.exe"), "a plain file is an ordinary file");
-    check(!launcher.isOrdinaryFile(folder + "falta.exe"), "a missing file is not");
-    check(!launcher.isOrdinaryFile(folder + "carpeta"), "a folder is not");
-    check(!launcher.isOrdinaryFile(folder + "oculto.exe"), "a hidden file is not");
-    check(!launcher.isOrdinaryFile(folder + "sistema.exe"), "a system file is not");
+    check(launcher.isOrdinaryFile(folder + "normal.exe"), "a plain file is an ordinary file",
+          fileState(folder + "normal.exe"));
+    check(!launcher.isOrdinaryFile(folder + "falta.exe"), "a missing file is not", fileState(folder + "falta.exe"));
+    check(!launcher.isOrdinaryFile(folder + "carpeta"), "a folder is not", fileState(folder + "carpeta"));
+    check(!launcher.isOrdinaryFile(folder + "oculto.exe"), "a hidden file is not", fileState(folder + "oculto.exe"));
+    check(!launcher.isOrdinaryFile(folder + "sistema.exe"), "a system file is not", fileState(folder + "sistema.exe"));
 }
 
 // Expects child.exe in the subfolder "con espacios" beside this program; nothing here creates it.
@@ -144,15 +200,17 @@
 {
     const std::string folder = folderOfThisProgram() + "con espacios\\";
     NativeLauncher launcher;
-    check(!launcher.start(folder + "falta.exe"), "a missing program is refused");
+    check(!launcher.start(folder + "falta.exe"), "a missing program is refused", fileState(folder + "falta.exe"));
     check(!launcher.start(""), "an empty path is refused");
-    check(launcher.start(folder + "child.exe"), "a program in a folder with blanks starts");
+    check(launcher.start(folder + "child.exe"), "a program in a folder with blanks starts",
+          fileState(folder + "child.exe"));
 
     // The child writes its report at once; this only waits for it, for at most half a minute.
     std::string report;
+    int tries = 0;
     // Each try opens the file afresh, since it may be missing or still empty; the first line that
     // is not empty ends the wait.
-    for (int tries = 0; tries < 300 && report.empty(); ++tries) {
+    for (; tries < 300 && report.empty(); ++tries) {
         Sleep(100);
         std::ifstream file((folder + "ran.txt").c_str());
         std::getline(file, report);
@@ -160,7 +218,10 @@
     // The leading 1 is the child's argument count, its own name alone. Comparing with rfind at
     // position 0 tests only the beginning, so anything after the closing quote, such as a blank,
     // is accepted. The quotes must be there because the folder's name has a blank.
-    check(report.rfind("1 \"" + folder + "child.exe\"", 0) == 0, "it runs with no arguments: " + report);
+    const std::string wanted = "1 \"" + folder + "child.exe\"";
+    check(report.rfind(wanted, 0) == 0, "it runs with no arguments: " + report,
+          "wanted a report beginning with " + wanted + "; after " + std::to_string(tries) + " tries "
+              + fileState(folder + "ran.txt"));
 }
 
 } // namespace
